In the GDI reference test, the expected and actual pictures are passed around as bare pixel vectors, with the canvas width and height as separate arguments. The decoder, the side-by-side printout, the neighbourhood search and the comparison loop therefore each repeat the same row and column index arithmetic. A swapped coordinate or a wrong width there would be hard to spot. A picture should carry its own size and be read by coordinate, so that these helpers say only what they check. Verdicts, allowances and failure texts must stay as they are.

The comparison side of this test works on two pictures, `expected` and `actual`, and each is a plain `std::vector<uint32_t>`. A vector of colours does not know how wide its rows are, so the functions that touch one also need `w` and `h`. `decodePixels`, `picture` and `near` all take the two numbers as extra parameters, and `SamePixels` hands the same pair to each of them.

The second cost is the index. The expression `static_cast<size_t>(y * w + x)`, or a close variant of it, stands in the decoder's run loop, in both halves of the printout, in the neighbour lookup and three times in the test body. The variants are `y * w + x + k` in the decoder and `ny * w + nx` in `near`. All of them are correct today, so this is not a bug fix. The weakness is that one wrong copy would still compile and would read a neighbouring pixel without complaint.

The call to `near` shows the problem best. It takes a picture followed by `w, h, x, y, steps` and then a colour, which is five plain `int` arguments in a row. Exchanging the size with the position gives a call that the compiler accepts, and a wrong answer there would make an allowance too lax or too strict. In a test whose purpose is exact pixel comparison, I want the helpers to be obviously right when they are read.

I therefore introduce a small struct, `Image`, that holds `width`, `height` and the colours, and starts out white. It has `at(x, y)` in a mutable and a const form, and `contains(x, y)` for the bounds test. The row arithmetic then lives in `at` alone as far as these helpers are concerned. `picture` and `near` lose their size parameters, and `decodePixels` takes just the text and the image that it fills.

A free function such as `index(x, y, w)` would be a smaller step, but it would leave the width travelling beside the vector, and that is the half of the problem that makes the argument lists long. Letting the player hand over a finished image is another possibility. I leave the player alone, because it already answers `width()`, `height()` and `pixel(x, y)`, and the copy loop in the test body is short. That keeps the change on the comparing side, away from the code that replays the scripts.

The decoder currently begins by assigning `w * h` white pixels to `out`. With the new struct the constructor does that, so `decodePixels` expects a fresh image and lays the runs over it. The test constructs `expected(w, h)` immediately before the call, so unlisted pixels are white exactly as before. The comment above the function has to say that the image must be fresh, since a second call on the same image would no longer wipe the first result.

Take a canvas 4 wide and 3 high with the text `FF0000=2:1+3`. At present the run loop writes indices 2 * 4 + 1 + k for k from 0 to 2, which are 9, 10 and 11, and the other nine entries stay white. Under the new lines it writes `out.at(1, 2)`, `out.at(2, 2)` and `out.at(3, 2)`, and `at` computes the same three indices. The text gives the row first, while `at` takes the column first, so the argument order is the one thing to watch in that line.

The bounds check on a run needs care, because it decides whether a reference line counts as malformed. Today it rejects a negative `y` or `x`, a `y` at or past the height, a count below 1, and a run whose `x + count` exceeds the width. I express the position part as `!out.contains(x, y)`, which additionally demands that `x` is below the width. That rejects nothing new, because with a count of at least 1 an `x` at or past the width already makes `x + count` too large.

On the same canvas, `2:2+3` has `x + count` equal to 5, which is over 4, so it is refused before and after. The run `2:4+1` is refused today by the sum, which is also 5, and in the new form already by `contains`. The run `2:3+1` ends exactly at the right edge and is accepted by both forms. The caller receives the same `false` in the refused cases, so the "malformed reference line" message appears under the same conditions.

In `near`, the four comparisons on `nx` and `ny` are precisely what `contains` asks, and the colour is read only after they pass. For position (0, 0) with `steps` 1 on the 4 by 3 canvas, nine offsets are tried and only four of them lie on the canvas, in the old lines as in the new ones. The square that is searched, the clipping and the order of the loops stay the same, so a tolerated pixel remains tolerated and a refused one remains refused.

The printout has two inner loops that differ only in the vector they read. A local lambda, `appendRow`, takes the image and the row, and the outer loop calls it for `expected`, adds the separator and calls it again for `actual`. The order matters here, because `letter` hands out letters as colours are first seen. Since each row still goes through `expected` before `actual`, the letters come out the same. The limit of 48 pixels is now read from `expected`, which has the same size as `actual` because the test builds both from the same `w` and `h`.

No new case is needed for a rearrangement like this, since the parameterised test passes through the decoder and the comparison for each reference line. The things to hold fixed are the number of differing pixels, the separate `exactMisses` count and the wording of a failure, and none of these lines changes what they receive. The printout is built only on a failing run, because it is part of the expectation's message, which is evaluated only when that expectation fails, so I would look at it once by hand with a deliberately altered reference line.

@@ -279,11 +279,24 @@
   HGDIOBJ oldSourceBitmap_ = nullptr;
 };
 
-// Pixel colours (0xRRGGBB) of a canvas from "RRGGBB=y:x+n,..." groups;
-// unlisted pixels are white. False when the text is malformed.
-bool decodePixels(const std::string& text, int w, int h, std::vector<uint32_t>& out) {
-  // Every pixel starts white, and each run then overwrites its pixels.
-  out.assign(static_cast<size_t>(w * h), 0xFFFFFF);
+// The pixel colours (0xRRGGBB) of a canvas, row by row from the top. Every
+// pixel starts white.
+struct Image {
+  int width, height;
+  std::vector<uint32_t> colours;
+
+  Image(int w, int h) : width(w), height(h), colours(static_cast<size_t>(w * h), 0xFFFFFF) {}
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  // (x, y) must lie on the canvas; at does not check it.
+  uint32_t& at(int x, int y) { return colours[static_cast<size_t>(y * width + x)]; }
+  uint32_t at(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
+};
+
+// Lays the runs of "RRGGBB=y:x+n,..." groups over `out`, which must be a
+// fresh image of the canvas's size, so that unlisted pixels are white. False
+// when the text is malformed.
+bool decodePixels(const std::string& text, Image& out) {
   std::stringstream groups(text);
   std::string group;
   while (groups >> group) {
@@ -299,18 +312,17 @@
       // paints (1,2), (2,2) and (3,2) red. A run must lie wholly on the canvas with n of at least
       // 1, or the text counts as malformed.
       if (std::sscanf(run.c_str(), "%d:%d+%d", &y, &x, &count) != 3) return false;
-      if (y < 0 || y >= h || x < 0 || count < 1 || x + count > w) return false;
-      for (int k = 0; k < count; ++k) out[static_cast<size_t>(y * w + x + k)] = value;
+      if (!out.contains(x, y) || count < 1 || x + count > out.width) return false;
+      for (int k = 0; k < count; ++k) out.at(x + k, y) = value;
     }
   }
   return true;
 }
 
 // Both pictures side by side, a letter per colour, for small canvases.
-std::string picture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
-                    int w, int h) {
+std::string picture(const Image& expected, const Image& actual) {
   // A canvas over 48 pixels in either direction gets no picture.
-  if (w > 48 || h > 48) return {};
+  if (expected.width > 48 || expected.height > 48) return {};
   // White is always '.'. Other colours get letters in first-seen order across both pictures, and
   // the letters wrap after 26 colours. The legend follows the map's order by colour value.
   std::map<uint32_t, char> letters{{0xFFFFFF, '.'}};
@@ -323,10 +335,13 @@
     return c;
   };
   std::string out = "expected | actual\n";
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) out += letter(expected[static_cast<size_t>(y * w + x)]);
+  auto appendRow = [&](const Image& image, int y) {
+    for (int x = 0; x < image.width; ++x) out += letter(image.at(x, y));
+  };
+  for (int y = 0; y < expected.height; ++y) {
+    appendRow(expected, y);
     out += " | ";
-    for (int x = 0; x < w; ++x) out += letter(actual[static_cast<size_t>(y * w + x)]);
+    appendRow(actual, y);
     out += '\n';
   }
   for (const auto& [value, c] : letters) {
@@ -399,16 +414,12 @@
   return nullptr;
 }
 
-// True when `colour` is within `steps` of (x, y) in `picture`.
-bool near(const std::vector<uint32_t>& picture, int w, int h, int x, int y, int steps,
-          uint32_t colour) {
+// True when `colour` is within `steps` of (x, y) in `image`.
+bool near(const Image& image, int x, int y, int steps, uint32_t colour) {
   // A square of side 2*steps+1 clipped at the canvas edges: steps 1 searches a 3x3 block.
   for (int dy = -steps; dy <= steps; ++dy)
-    for (int dx = -steps; dx <= steps; ++dx) {
-      int nx = x + dx, ny = y + dy;
-      if (nx >= 0 && ny >= 0 && nx < w && ny < h && picture[static_cast<size_t>(ny * w + nx)] == colour)
-        return true;
-    }
+    for (int dx = -steps; dx <= steps; ++dx)
+      if (image.contains(x + dx, y + dy) && image.at(x + dx, y + dy) == colour) return true;
   return false;
 }
 
@@ -421,10 +432,10 @@
   // The replay must succeed and leave a canvas, otherwise the pixels cannot be read.
   ASSERT_TRUE(player.run(c.script));
   int w = player.width(), h = player.height();
-  std::vector<uint32_t> expected, actual(static_cast<size_t>(w * h));
-  ASSERT_TRUE(decodePixels(c.pixels, w, h, expected)) << "malformed reference line";
+  Image expected(w, h), actual(w, h);
+  ASSERT_TRUE(decodePixels(c.pixels, expected)) << "malformed reference line";
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) actual[static_cast<size_t>(y * w + x)] = player.pixel(x, y);
+    for (int x = 0; x < w; ++x) actual.at(x, y) = player.pixel(x, y);
   const Allowance* allowance = allowanceOf(c.name);
   // Without an allowance, steps is 0, so every differing pixel counts.
   int steps = allowance != nullptr ? allowance->steps : 0;
@@ -432,14 +443,13 @@
   int count = 0, exactMisses = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t e = expected[static_cast<size_t>(y * w + x)], a = actual[static_cast<size_t>(y * w + x)];
+      uint32_t e = expected.at(x, y), a = actual.at(x, y);
       if (e == a) continue;
       ++exactMisses;
       // The check runs in both directions: the actual colour must lie near the pixel in the
       // expected picture, and the expected colour near it in the actual one. A shape shifted by
       // one pixel passes a 1-step allowance, but a missing or extra part fails.
-      if (steps > 0 && near(expected, w, h, x, y, steps, a) && near(actual, w, h, x, y, steps, e))
-        continue;
+      if (steps > 0 && near(expected, x, y, steps, a) && near(actual, x, y, steps, e)) continue;
       // Only the first eight misses are listed, but count includes every one.
       if (++count <= 8) {
         char line[64];
@@ -451,7 +461,7 @@
                       << (allowance != nullptr ? std::string(" pixels beyond the allowance (") + allowance->reason + ")"
                                                : std::string(" pixels differ"))
                       << ", first:\n"
-                      << differences << picture(expected, actual, w, h);
+                      << differences << picture(expected, actual);
   if (allowance != nullptr) {
     // exactMisses is counted before the tolerance, so a listed case that now matches exactly fails
     // here until its entry is removed.
